On a terminal too narrow for the progress line, the line wraps, and each redraw then starts on the last wrapped row. A long run fills the screen with broken pieces of the bar. Progress should stay on one row at the window's current width, shortening or omitting the bar as needed, and showing nothing if even the count cannot fit. Wide terminals should look as they do now.

`Progress::update` always draws a bar of 40 places, followed by the count, and relies on a leading `\r` to overwrite the previous line. A carriage return only moves the cursor to the start of the row it is on. Once the text is longer than the window, the terminal wraps it, the cursor ends on a lower row, and the next `\r` goes back to the start of that row only. The upper part of the old line stays on screen, and every later call adds another one. The cause is that the drawing code never asks how wide the terminal is.

Take 250 of 1000 done in a window of 50 columns. The present line is 40 places of bar, two brackets, a blank and `250/1000`, which makes 51 characters, so it wraps. With the new calculation the bar gets 37 places, 9 of them filled, and the line has 48 characters. At `1000/1000` it has 49 and still fits. At 80 columns the bar keeps its 40 places and the text written is the same as today. At 12 columns only `250/1000` is drawn, and at 9 columns nothing is, because `1000/1000` could not be shown without touching the last column.

I size the bar from the widest count the run should reach, which is `total_` written twice with a slash between, and not from the current count. Otherwise the bar would shrink whenever `done` gained a digit, and at the point where the bar disappears, a short count would leave the end of the longer line behind it. I also keep the last column free, since some terminals wrap as soon as it is filled. The cost is that a window which the present line just fits gets a slightly shorter bar: for a total of 1000, the full 40 places need 53 columns. Simply choosing a smaller fixed width would only move the problem to a narrower window, and it would change the display for everyone.

The width comes from the `TIOCGWINSZ` ioctl on descriptor 2, the stream the bar is written to, so `<sys/ioctl.h>` has to be included. I ask on every redraw because the user may resize the window during a run; the call is small beside the terminal write that follows it. Narrowing the window may still leave a piece of the line already drawn, but later lines fit the new size. If the ioctl fails or reports 0 columns, as a pseudo-terminal may when no size was set, the width is unknown and the full bar is the sensible fallback.

A test needs a pseudo-terminal as stderr and a run that lasts over a second. It should set 50 columns and check that no text between carriage returns exceeds 49 characters. It should also check that 80 columns and an unset size both give the 40-place bar, that 12 columns give the count alone, and that 9 columns give no progress text for a total of 1000.

@@ -2,6 +2,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,11 +97,28 @@
   if (!on_) return;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   if (s < 1) return;
-  // With 250 of 1000 done, 40 * 250 / 1000 fills 10 places; the max avoids dividing by zero for an
-  // empty run.
-  const int width = 40, filled = static_cast<int>(width * done / std::max<std::size_t>(total_, 1));
-  std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-               std::string(width - filled, ' ').c_str(), done, total_);
+  // The line must stay on one row, since "\r" goes back only to the start of the row the cursor is
+  // on. The room for the bar is what the widest count ("1000/1000" for a total of 1000) leaves, so
+  // that the bar keeps its length while done gains digits.
+  const int widest = 2 * static_cast<int>(std::to_string(total_).size()) + 1;
+  int width = 40;
+  struct winsize ws;
+  // A pseudo-terminal whose size was never set may report 0 columns: the bar is then drawn in full.
+  if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = ws.ws_col - 1 - widest;
+    if (room < 0) return;
+    // The brackets and the blank after them take 3 columns.
+    width = std::min(width, std::max(room - 3, 0));
+  }
+  std::string bar;
+  if (width > 0) {
+    // With 250 of 1000 done, 40 * 250 / 1000 fills 10 places; the max avoids dividing by zero for
+    // an empty run.
+    const int filled = static_cast<int>(width * done / std::max<std::size_t>(total_, 1));
+    bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+  }
+  std::fprintf(stderr, "\r%s%zu/%zu", bar.c_str(), done, total_);
   shown_ = true;
 }
 
